The read and write paths of CSocketTransport repeat the same low-level steps in parallel copies: creating the two pending-wait events, deciding which errno values mean "try again", arming or signalling the event, testing whether a data context holds a request, and emptying a context before its completion callback. A correction to one copy can easily miss the others, and the reads and writes would then drift apart. Please give each of these steps a single definition that both directions use. Behaviour must stay as it is, including return codes, callback order and arguments, and log messages.

The transport treats reads and writes as mirror images, and the code shows this by repeating itself. createConnectionObjects builds two events that differ only in id, handle type and name. handleReadResult and handleWriteResult carry the same four-way errno test and the same event calls. The end of a request, where buffer, byte count and user context are saved and the context is cleared before the callback, is written out four times: once each in completeReadRequest and completeWriteRequest, and twice in terminateConnection.

None of these copies is wrong today. The weakness is that they encode rules which have to agree. If the set of transient errors is changed for reads and the write copy is overlooked, the same errno retries in one direction and fails the request in the other. The same holds for the order of saving and clearing: a copy that clears first would hand the callback a null buffer and a count of 0.

The step most worth naming is the end of a request. A CSockDataCtx is free when its buffer pointer is null, so clear has to run before the callback if the owner is to start a new operation in that context from inside the callback. But clear also wipes the values the callback needs, so they must be copied out first. I want that pair of actions in one function, takeRequest, which returns the three values in a small struct and leaves the context free.

My first thought is a function that also makes the callback, taking a pointer to the ISocketTransportCB member. That suits completeReadRequest and both parts of terminateConnection, but not completeWriteRequest. There the head context is cleared, the queue moves on and the next write is started, and only then does OnSocketWriteComplete run. A function that clears and calls back in one go would run the callback before the next write starts, which is a different order. Returning the values and leaving the call to the caller fits all four places.

The other large option is to merge handleReadResult and handleWriteResult into one function with a direction argument. They differ in the waiting flag, the event, the handle type, the failure code and the completion function, so the merged version would need a long parameter list or branches on direction. Both names are also used by the derived transports: the TCP one passes its ::write result to handleWriteResult, and the UDP one passes its ::recvfrom result to handleReadResult. I keep both functions and share only the steps inside them.

Those steps are three. isTransientError holds the test for EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR. armEvent attaches the socket to an event and marks an operation pending, for the would-block case. signalEvent marks an operation pending and sets the event, for deferred completion. The m_readWaiting assignment stays in handleReadResult, because the write side has no counterpart to it.

The check for a context in use also has several spellings. Two functions test for null or free, the write loop in terminateConnection does the same, its read part tests the opposite, and the write case of callbackHandler indexes the ring twice in one condition to ask the same question. A single inProgress predicate covers these five tests, and the condition in callbackHandler becomes much easier to read.

For the events, createPendingEvent constructs a CCEvent of the pending-wait type with callbackHandler as its callback and no descriptor, and leaves the pointer empty if construction reports an error. As now, reset receives an already constructed object, so an old event in the pointer would be released only after the new one exists. createConnectionObjects still stops at the first failure and returns that code.

Logging needs some care. The VLM_LOG macros pass __FUNCTION__, so a message moved into a shared function would be attributed to that function instead of handleReadResult or createConnectionObjects. I therefore keep every log statement where it is and let the new functions stay silent. A few similar log lines remain in both directions, which I accept in exchange for unchanged log output apart from line numbers.

All of this can live in the file's unnamed namespace. The functions need only public members of CSockDataCtx and CCEvent, plus callbackHandler and the EVENT_ID values, which are public in CSocketTransport. The class declaration does not change, so the derived transports and the tests compile against the same interface.

Take a receive result of -1 with EAGAIN. Today handleReadResult sets m_readWaiting to true, calls SetDescriptor with m_socket and EVENT_HANDLE_READ, calls SetOperationPending and returns 0. With the shared steps it sets the same flag, armEvent makes the same two calls in the same order, and the result is again 0. With ECONNRESET both forms skip that branch, log the errno and return SOCKETTRANSPORT_ERROR_READ.

Now take terminateConnection with one queued write of 100 bytes, of which 60 are sent, and a pending read with nothing received. Today the write context yields its buffer, 60 and its user context, is cleared, and OnSocketWriteComplete gets SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED with those values. OnSocketReadComplete then follows with the same code and a count of 0. Under the new lines takeRequest returns the same values, 60 for the write and 0 for the read, and the callbacks run in the same order with the same code.

The edge to watch in completeWriteRequest is the ring. getAvailWriteCtx may grow it, and the owner can queue further writes from the callback, so nothing after the clear should depend on the old context. The struct is a copy held on the stack, exactly as the three local variables are, so it stays valid whatever happens to the ring. The recursion that reports a next write which fails to start is not touched.

Since behaviour is meant to be identical, the existing transport tests are the main check and should pass as they are. If I add cases, they should pin down the points a later change to the shared steps could break: a callback that starts a new read from inside OnSocketReadComplete, a second queued write that is already started when the first one completes, and a termination that reports partial byte counts, writes first and the read last.

@@ -81,6 +81,61 @@
 socklen_t addressLength(int family)
 {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The values a completion callback reports for a request whose context is already free again.
+struct FinishedRequest {
+    unsigned char* buffer;
+    unsigned done;
+    void* context;
+};
+
+// True while the context exists and holds a read or write that has not been completed.
+bool inProgress(const CSockDataCtx* ctx)
+{
+    return ctx != nullptr && !ctx->isFree();
+}
+
+// Copies out what the callback needs and frees the context, so that the callback may start the
+// next operation in it.
+FinishedRequest takeRequest(CSockDataCtx* ctx)
+{
+    const FinishedRequest request{ctx->m_buffer, ctx->m_done, ctx->m_context};
+    ctx->clear();
+    return request;
+}
+
+// Errors after which the same read or write is tried again once the socket is ready.
+bool isTransientError(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR;
+}
+
+// Makes the event fire when the socket becomes ready in the given direction.
+void armEvent(CCEvent& event, int socket, CCEvent::EVENT_HANDLE_TYPE handleType)
+{
+    event.SetDescriptor(socket, handleType);
+    event.SetOperationPending();
+}
+
+// Makes the event fire on the reactor's next turn, for a completion that is deferred.
+void signalEvent(CCEvent& event)
+{
+    event.SetOperationPending();
+    event.SetEvent(true);
+}
+
+// Creates an event that watches no descriptor yet and calls back into transport with id. On
+// failure event is left empty and the code is returned; the caller logs it.
+long createPendingEvent(std::unique_ptr<CCEvent>& event, CEventList* list, CSocketTransport* transport,
+                        CSocketTransport::EVENT_ID id, CCEvent::EVENT_HANDLE_TYPE handleType, const char* name)
+{
+    long rc = 0;
+    event.reset(new CCEvent(rc, list, CCEvent::EVENT_TYPE_PENDING_WAIT, &CSocketTransport::callbackHandler,
+                            transport, id, -1, handleType, name));
+    if (rc != 0)
+        event.reset();
+    return rc;
 }
 }  // namespace
 
@@ -182,19 +237,14 @@
 // mode. On failure, objects created earlier stay alive until deleteConnectionObjects.
 long CSocketTransport::createConnectionObjects()
 {
-    long rc = 0;
     CEventList* list = &m_context->getEventList();
-    m_readEvent.reset(new CCEvent(rc, list, CCEvent::EVENT_TYPE_PENDING_WAIT, &CSocketTransport::callbackHandler, this,
-                                  READ_EVENT_ID, -1, CCEvent::EVENT_HANDLE_READ, "read event"));
+    long rc = createPendingEvent(m_readEvent, list, this, READ_EVENT_ID, CCEvent::EVENT_HANDLE_READ, "read event");
     if (rc != 0) {
-        m_readEvent.reset();
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CCEvent", static_cast<unsigned int>(rc), "read event");
         return rc;
     }
-    m_writeEvent.reset(new CCEvent(rc, list, CCEvent::EVENT_TYPE_PENDING_WAIT, &CSocketTransport::callbackHandler,
-                                   this, WRITE_EVENT_ID, -1, CCEvent::EVENT_HANDLE_WRITE, "write event"));
+    rc = createPendingEvent(m_writeEvent, list, this, WRITE_EVENT_ID, CCEvent::EVENT_HANDLE_WRITE, "write event");
     if (rc != 0) {
-        m_writeEvent.reset();
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CCEvent", static_cast<unsigned int>(rc), "write event");
         return rc;
     }
@@ -495,7 +545,7 @@
     case WRITE_EVENT_ID:
         // The write event serves both readiness after a would-block and deferred completion;
         // completeWriteRequest either sends the rest of the head write or finishes it.
-        if (self->m_writeRing[self->m_writeIndex] && !self->m_writeRing[self->m_writeIndex]->isFree())
+        if (inProgress(self->m_writeRing[self->m_writeIndex].get()))
             self->completeWriteRequest(0);
         break;
     case CONNECT_EVENT_ID:
@@ -549,22 +599,19 @@
         return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
     }
     if (n < 0) {
-        if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR) {
+        if (isTransientError(err)) {
             m_readWaiting = true;
-            m_readEvent->SetDescriptor(m_socket, CCEvent::EVENT_HANDLE_READ);
-            m_readEvent->SetOperationPending();
+            armEvent(*m_readEvent, m_socket, CCEvent::EVENT_HANDLE_READ);
             return 0;
         }
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, call, static_cast<unsigned int>(err), "%s", m_description.c_str());
         return SOCKETTRANSPORT_ERROR_READ;
     }
     ctx->advance(static_cast<uint32_t>(n));
-    if (m_inlineComplete) {
+    if (m_inlineComplete)
         completeReadRequest(0);
-    } else {
-        m_readEvent->SetOperationPending();
-        m_readEvent->SetEvent(true);
-    }
+    else
+        signalEvent(*m_readEvent);
     return 0;
 }
 
@@ -574,7 +621,7 @@
 void CSocketTransport::completeReadRequest(long rc)
 {
     CSockDataCtx* ctx = m_readCtx.get();
-    if (ctx == nullptr || ctx->isFree())
+    if (!inProgress(ctx))
         return;
     if (rc == 0 && isStream() && !ctx->m_partial && ctx->m_done < ctx->m_length) {
         rc = internalReadSocket(ctx);
@@ -583,11 +630,8 @@
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CSocketTransport::internalReadSocket",
                        static_cast<unsigned int>(rc), "%s", m_description.c_str());
     }
-    unsigned char* buffer = ctx->m_buffer;
-    unsigned done = ctx->m_done;
-    void* context = ctx->m_context;
-    ctx->clear();
-    m_callback->OnSocketReadComplete(rc, buffer, done, context);
+    const FinishedRequest request = takeRequest(ctx);
+    m_callback->OnSocketReadComplete(rc, request.buffer, request.done, request.context);
 }
 
 // Returns the slot right after the queued run. When every slot is queued, a new one is inserted
@@ -645,21 +689,18 @@
         return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
     }
     if (n < 0) {
-        if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR) {
-            m_writeEvent->SetDescriptor(m_socket, CCEvent::EVENT_HANDLE_WRITE);
-            m_writeEvent->SetOperationPending();
+        if (isTransientError(err)) {
+            armEvent(*m_writeEvent, m_socket, CCEvent::EVENT_HANDLE_WRITE);
             return 0;
         }
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, call, static_cast<unsigned int>(err), "%s", m_description.c_str());
         return SOCKETTRANSPORT_ERROR_WRITE;
     }
     ctx->advance(static_cast<uint32_t>(n));
-    if (m_inlineComplete) {
+    if (m_inlineComplete)
         completeWriteRequest(0);
-    } else {
-        m_writeEvent->SetOperationPending();
-        m_writeEvent->SetEvent(true);
-    }
+    else
+        signalEvent(*m_writeEvent);
     return 0;
 }
 
@@ -671,24 +712,21 @@
     if (m_writeCount == 0)
         return;
     CSockDataCtx* ctx = m_writeRing[m_writeIndex].get();
-    if (ctx == nullptr || ctx->isFree())
+    if (!inProgress(ctx))
         return;
     if (rc == 0 && !ctx->m_partial && ctx->m_done < ctx->m_length) {
         rc = internalWriteSocket(ctx);
         if (rc == 0)
             return;
     }
-    unsigned char* buffer = ctx->m_buffer;
-    unsigned done = ctx->m_done;
-    void* context = ctx->m_context;
-    ctx->clear();
+    const FinishedRequest request = takeRequest(ctx);
     --m_writeCount;
     if (m_writeCount != 0)
         m_writeIndex = static_cast<uint32_t>((m_writeIndex + 1) % m_writeRing.size());
     long nextRc = 0;
     if (m_writeCount != 0)
         nextRc = internalWriteSocket(m_writeRing[m_writeIndex].get());
-    m_callback->OnSocketWriteComplete(rc, buffer, done, context);
+    m_callback->OnSocketWriteComplete(rc, request.buffer, request.done, request.context);
     // A next write that could not start is reported for itself; the queue
     // then goes on with the one after it.
     if (nextRc != 0 && !m_terminating && m_writeCount != 0) {
@@ -746,20 +784,16 @@
         CSockDataCtx* ctx = m_writeRing[m_writeIndex].get();
         --m_writeCount;
         m_writeIndex = static_cast<uint32_t>((m_writeIndex + 1) % m_writeRing.size());
-        if (ctx == nullptr || ctx->isFree())
+        if (!inProgress(ctx))
             continue;
-        unsigned char* buffer = ctx->m_buffer;
-        unsigned done = ctx->m_done;
-        void* context = ctx->m_context;
-        ctx->clear();
-        m_callback->OnSocketWriteComplete(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, buffer, done, context);
-    }
-    if (m_readCtx && !m_readCtx->isFree()) {
-        unsigned char* buffer = m_readCtx->m_buffer;
-        unsigned done = m_readCtx->m_done;
-        void* context = m_readCtx->m_context;
-        m_readCtx->clear();
-        m_callback->OnSocketReadComplete(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, buffer, done, context);
+        const FinishedRequest request = takeRequest(ctx);
+        m_callback->OnSocketWriteComplete(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, request.buffer, request.done,
+                                          request.context);
+    }
+    if (inProgress(m_readCtx.get())) {
+        const FinishedRequest request = takeRequest(m_readCtx.get());
+        m_callback->OnSocketReadComplete(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, request.buffer, request.done,
+                                         request.context);
     }
     deleteConnectionObjects();
     reset();
